Several entity tests spell out the same steps by hand. The id test repeats the expression that reads a request's id from the wire. The test with a wrong value under "File" and the test with parameters that cannot be written both repeat the checks for a request that ends in failure, and not equally strictly: the "File" one looks only at the last recorded call. State these steps once, and hold both failure cases to exactly one failure call and emptied parameters. No existing check may be lost, and the library's behaviour stays as it is.

EntityTest is at present only an alias for RpcFixture, so these tests have no place of their own for shared steps. The result is duplication in two spots. RequestIdsContinueOneSequenceAcrossEntities contains RpcServer::document(server.nextRequest()).value("id").toInt() three times. The refused "File" value and the parameters that cannot be written each go through the same sequence: call method(), wait for the receiver, look for "failure", and check that getParameters() is empty.

The two failure sequences have drifted apart. The unwritable-parameters test asserts that receiver.forms() equals a list holding only "failure". The "File" test reuses the receiver of the successful upload, waits for two calls and compares only forms().last(). Suppose the refused request produced a "map" call and a "failure" call together, after an upload that had recorded "map". The recorded forms would be "map", "map", "failure", and the present check would pass. With a receiver used for that request alone, the forms are "map", "failure", which does not equal the single-element list, so the check fails as it should.

I therefore turn EntityTest into a small class derived from RpcFixture with two helpers. nextRequestId() reads the id of the next logged request, and expectFailure() makes one request that must fail, checks it and returns its error map. RpcFixture is the other candidate for them, but it is a shared header, and both helpers concern what Entity does. The class keeps the name EntityTest, so the TEST_F lines and the reported test names do not change.

Moving Receiver and Entity into the fixture as members would save more lines, but I decide against it. The receiver would then outlive TearDown(), which destroys the adapter, and the tests now rely on a receiver going out of scope inside the test body. A local receiver inside expectFailure() keeps that lifetime: it waits for its one call and then dies. If the wait times out, the receiver still dies safely, because AdapterResponse holds it through a QPointer.

expectFailure() returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, which means that a test goes on after a failed wait, although it is still marked as failed. That makes the access to the recorded call important. calls.at(0) on an empty list would be an error, so I use calls.value(0), which yields a default Call. Its error map is empty, and the comparison of "code" with ProtocolInvalidOperationError then fails cleanly instead of crashing. A failure inside a shared helper also points at the helper's line, so a SCOPED_TRACE with the request path shows which request was meant.

One check moves slightly. The unwritable-parameters test looks at getParameters() after the reply has arrived, while the "File" test does so right after method() returns. The helper takes the earlier point for both. This is the stricter moment, and it agrees with the Entity header, which says that method() empties the parameters. The error code stays a check of the unwritable-parameters test alone. The refused "File" value probably carries the same code, but no existing check says so, and I do not want to guess it here.

The id test keeps its meaning. If the first request has id 5, the three reads give 5, 6 and 7 both with the long expression and with nextRequestId(). A document without an id still reads as 0, so the bound of at least 1 on the first id keeps its purpose. The comparison with plain.getRequestId() is unaffected.

In the unwritable-parameters test, the follow-up request with marker gets its own receiver and waits for one call instead of two. Its check that the next logged parameters are exactly marker 1 remains, and that is what shows that the failed request never went out. The opening comment ties the number of awaited calls to the requests of a whole test. With more than one receiver in a test, the rule holds for each receiver, so I reword the comment to say that.

@@ -2,8 +2,8 @@
  * Pins down how an entity turns its parameters into one JSON request and how the outcome reaches
  * the caller's slots. The tests fill an entity, call method() with a Receiver and two slot names,
  * and then read from the loopback server what went over the wire. Replies come in only while the
- * event loop runs, so each test waits with waitForCalls for as many calls as it made requests
- * before its Receiver goes out of scope.
+ * event loop runs, so each Receiver is waited for with waitForCalls until it has had as many calls
+ * as requests were made with it, and only then goes out of scope.
  */
 #include "Entity.h"
 #include "Probes.h"
@@ -14,7 +14,25 @@
 
 using Nuvra::Entity;
 
-using EntityTest = RpcFixture;
+class EntityTest : public RpcFixture {
+protected:
+    // The "id" of the next request that the server received; 0 if its document has none.
+    int nextRequestId() { return RpcServer::document(server.nextRequest()).value("id").toInt(); }
+
+    // Makes a request that must end in exactly one failure and returns the error map of that failure.
+    static QVariantMap expectFailure(Entity& entity, const char* path)
+    {
+        SCOPED_TRACE(path);
+        // Used for this request alone, so that forms() shows its whole outcome and nothing else.
+        Receiver receiver;
+        entity.method(path, &receiver, "done", "failed");
+        EXPECT_TRUE(entity.getParameters().isEmpty());
+        EXPECT_TRUE(waitForCalls(receiver));
+        EXPECT_EQ(receiver.forms(), QStringList{"failure"});
+        // The failure value is a map holding an error map; without a call the result is empty.
+        return receiver.calls.value(0).value.toMap().value("error").toMap();
+    }
+};
 
 TEST_F(EntityTest, TheObjectIsTheRequestDocument)
 {
@@ -61,13 +79,13 @@
     // Ids are compared with the first one seen, not with fixed numbers, because earlier tests in
     // the same process may have used some up. If first is 5, the Probes request must carry 6 and
     // the next plain one 7.
-    const int first = RpcServer::document(server.nextRequest()).value("id").toInt();
+    const int first = nextRequestId();
     // A missing id would read as 0, so this bound also shows that the document has one.
     EXPECT_GE(first, 1);
     probes.doCount(&receiver, "done", "failed");
-    EXPECT_EQ(RpcServer::document(server.nextRequest()).value("id").toInt(), first + 1);
+    EXPECT_EQ(nextRequestId(), first + 1);
     plain.method("entities/beacon/get", &receiver, "done", "failed");
-    EXPECT_EQ(RpcServer::document(server.nextRequest()).value("id").toInt(), first + 2);
+    EXPECT_EQ(nextRequestId(), first + 2);
     EXPECT_EQ(plain.getRequestId(), first + 2);
     ASSERT_TRUE(waitForCalls(receiver, 3));
 }
@@ -142,32 +160,24 @@
 
     // Anything but a file under "File" is refused, and the parameters still go.
     entity.setParameter("File", 5);
-    entity.method("entities/items/createMedia", &receiver, "done", "failed");
-    EXPECT_TRUE(entity.getParameters().isEmpty());
-    ASSERT_TRUE(waitForCalls(receiver, 2));
-    EXPECT_EQ(receiver.forms().last(), QStringLiteral("failure"));
+    expectFailure(entity, "entities/items/createMedia");
 }
 
 TEST_F(EntityTest, ParametersThatCannotBeWrittenAreAFailureNotAnEmptyPost)
 {
-    Receiver receiver;
     QObject notJson;
     Entity entity;
     // A QObject pointer has no JSON form, so the request document cannot be written.
     entity.setParameter("object", QVariant::fromValue(&notJson));
-    entity.method("entities/probes/put", &receiver, "done", "failed");
-    ASSERT_TRUE(waitForCalls(receiver));
-    ASSERT_EQ(receiver.forms(), QStringList{"failure"});
-    // The failure value is a map holding an error map, whose code is the number of the Qt network
-    // error.
-    EXPECT_EQ(receiver.calls.at(0).value.toMap().value("error").toMap().value("code"),
+    // The code is the number of the Qt network error.
+    EXPECT_EQ(expectFailure(entity, "entities/probes/put").value("code"),
               QVariant(int(QNetworkReply::ProtocolInvalidOperationError)));
-    EXPECT_TRUE(entity.getParameters().isEmpty());
 
+    Receiver receiver;
     entity.setParameter("marker", 1);
     entity.method("entities/probes/put", &receiver, "done", "failed");
     // Requests are handed out in the order they were logged, so one sent for the failed call would
     // turn up here first, without marker.
     EXPECT_EQ(nextParameters(), json("{\"marker\":1}")) << "the failed request never went out";
-    ASSERT_TRUE(waitForCalls(receiver, 2));
+    ASSERT_TRUE(waitForCalls(receiver));
 }
